Saving an untitled file of a book to the device names it only by its chapter, such as "Chapter 3", so same-numbered chapters from different books are hard to tell apart in Downloads. Include the book's title in that name. Titled files keep their present names.

The "Save to device" action hands `name` straight to `DownloadHelper::downloadToPublicStorage()`. For a file without a title, `name` is the fallback from `EbookFileList::nameOf()`, which is "Chapter " and the position. On the page that is clear, because the page belongs to one book. The public Downloads folder is shared, however, and `targetPath()` adds only a fixed prefix, the time in microseconds and the extension. Nothing in the saved name says which book the chapter came from.

I add the book's title only where the file has none of its own. Changing `nameOf()` would be the wrong place, since callers rely on it returning exactly "Chapter 2" for index 1, and the row would then repeat the title of its own page. Adding the book's title to titled files as well would rename files that probably already say what they are. A small `savedName()` helper beside `actionInk()` keeps the rule in one spot, and the save lambda captures its result by value, just as it captures `name` now.

The chapter goes before the book's title. One caller passes the book's `short_desc` as the page title, which may be long, and the download helper probably shortens very long names. With this order the chapter number survives such a cut. If the book's title is blank, the name stays as it is, so it never ends in a dangling separator. A file whose title is set but empty counts as titled and is passed on unchanged.

For an untitled third file of a book called "Polity", the save receives "Chapter 3" today and "Chapter 3 - Polity" afterwards; the helper still turns the blanks into underscores for the file on disk. A file titled "Preamble" in the same book is passed as "Preamble" both before and after. A test should trigger `fileSave` for an untitled and a titled file and check the path given to the presenter's `showComplete`. It should also cover a blank book title.

@@ -34,6 +34,18 @@
 QColor actionInk(bool dark)
 {
     return dark ? PhonePalette::brandLight : LearnColors::navyAction;
+}
+
+// The name a file is saved under in the public Downloads folder, where files of many books lie side
+// by side. "Chapter 3" alone would not tell there which book it belongs to, so a file without a
+// title of its own gets the book's title as well. The chapter comes first, so that it stays
+// readable if a long name is cut. A file with a title keeps it as it is.
+QString savedName(const FileList &file, const QString &name, const QString &bookTitle)
+{
+    const QString book = bookTitle.trimmed();
+    if (file.title || book.isEmpty())
+        return name;
+    return name + QStringLiteral(" - ") + book;
 }
 
 } // namespace
@@ -156,10 +168,12 @@
             actionInk(AppColor::isDark()));
         download->setObjectName(QStringLiteral("fileDownload"));
         download->setAccessibleName(QStringLiteral("Download"));
+        // The row shows the plain name; only the saved copy may carry the book's title.
+        const QString saveName = savedName(file, name, bookTitle);
         // Takes the name first and the address second, the reverse of startDownload() above; both
         // are plain QStrings, so the compiler would not notice a swap.
         auto *save = new TestIconButton(KitIcon(IconName::save), QStringLiteral("Save to device"),
-            [url, name] { DownloadHelper::downloadToPublicStorage(name, url); }, LearnColors::green);
+            [url, saveName] { DownloadHelper::downloadToPublicStorage(saveName, url); }, LearnColors::green);
         save->setObjectName(QStringLiteral("fileSave"));
         save->setAccessibleName(QStringLiteral("Save to device"));
         buttons->addWidget(download);
